When WriteFileAtomic replaces an existing file, the new file has the old permission bits but belongs to the user and group that the writing process gives to new files. A file saved by an administrator, or by a colleague in a shared folder, can thus become inaccessible to the people who used it before.

A replaced file should also keep its previous owner and group, each as far as the system permits, with its permission bits still matching. If the system refuses either one, the save should still succeed as it does today. Newly created files should not change.

WriteFileAtomic never writes into the target. It fills a temporary sibling, copies the old permission bits onto it with fchmod, syncs it and renames it over the target. The rename puts a different inode under the old name, so whatever is not copied beforehand is lost. The permission bits are the only metadata taken from `old` at that point. The owner and group of the result are those that the system gave the temporary file at creation.

This matters because the mode bits only have meaning relative to an owner and a group. Take a target with uid 1000, gid 1000 and mode 0640, replaced by a process running as uid 0 and gid 0 in an ordinary directory. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer read a file that was theirs. With the ids carried over, the result is 1000:1000 with mode 0640, which is what a write in place would leave.

The second case needs no privilege. A file is 1000:50 with mode 0664, and the writer is uid 1001 with primary group 1001 and membership in group 50. Today the replacement becomes 1001:1001, and the other members of group 50 lose write access. An ordinary user may give a file of their own to a group they belong to, but normally may not give it to another user. The reachable result is therefore 1001:50. For this reason I set the group and the owner in two separate fchown calls: one combined call would be refused as a whole, and the group would be lost along with the owner.

A refusal must not become an error. The writer in the second example can save today, and returning ERROR_ACCESS_DENIED because uid 1000 cannot be restored would break a save that works. The plugin's text file code treats any result other than ERROR_SUCCESS as a failed save, so this would reach users directly. KeepOwner therefore returns nothing, and an fstat failure inside it simply leaves the ids as they are. When both ids already match, which is the usual case of a user saving their own file, it makes no fchown call at all.

The order relative to fchmod needs care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode such as 02664 could come out as 0664 if fchmod ran only beforehand. Running it only afterwards has a different problem: a process that may change owners but may not change the mode of files it does not own would then fail in fchmod, where today it succeeds. I keep the existing checked fchmod where it is, and KeepOwner applies the mode a second time only when an id really changed. That second call is best effort, like the rest of the function.

The call belongs before the fsync, so that the ids are synced together with the data and the mode, and before the rename, so that the target's name does not first appear with the wrong owner. It depends on `exists`, because `old` holds meaningful values only when stat found a target. It also runs only while `e` is ERROR_SUCCESS, since a temporary file that is about to be discarded needs no owner.

Writing into the existing file instead would keep the owner without extra work, but it would give up the atomic replacement that this function exists for. For the system call itself I follow the shape of RetryOpen, with a small RetryChown that loops on EINTR. The opening comment lists the calls that are retried, so fchown joins that list, and the description of WriteFileAtomic there should mention the owner and group.

A test that runs without privileges can replace a file whose group is one of the user's supplementary groups, then check that gid and mode survive; it should be skipped when the user has no such group. A test that runs as root can chown a file to another uid and gid, replace it, and compare uid, gid and a mode with the set-group-ID bit. A test for a new file should confirm that it still gets the ordinary ids.

@@ -4,8 +4,9 @@
  * m_fd, which is -1 when closed; Read, Write, Seek, Size, Truncate and Flush check it first, so a
  * closed File answers ERROR_INVALID_HANDLE. ReadWholeFile builds on File to load a regular file up
  * to a byte bound. WriteFileAtomic replaces a file by writing a temporary sibling, syncing it and
- * renaming it over the target. Calls to open, read, write and ftruncate are retried when a signal
- * interrupts them.
+ * renaming it over the target; the new file takes over the permission bits of the old one and, as
+ * far as the system permits, its owner and group. Calls to open, read, write, ftruncate and fchown
+ * are retried when a signal interrupts them.
  */
 #include "win/file.h"
 
@@ -37,6 +38,15 @@
   do fd = ::open(path, flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Changes the owner and group of an open file, retrying while a signal interrupts the call. An id
+// of -1 leaves that one as it is. Returns false when the system refuses the change.
+bool RetryChown(int fd, uid_t owner, gid_t group) {
+  int rc;
+  do rc = ::fchown(fd, owner, group);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Loops because write may accept fewer bytes than asked. A return of zero bytes would loop for
@@ -54,6 +64,21 @@
     size -= static_cast<size_t>(n);
   }
   return ERROR_SUCCESS;
+}
+
+// Gives the open file the owner and group recorded in old. The two are set separately, because an
+// ordinary user may pass a file to another of their groups but not to another user. A refusal is
+// not reported: the file then keeps the id it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  bool changed = false;
+  // The group goes first, while the file still belongs to the user of this process.
+  if (st.st_gid != old.st_gid) changed = RetryChown(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (st.st_uid != old.st_uid && RetryChown(fd, old.st_uid, static_cast<gid_t>(-1))) changed = true;
+  // A new owner or group may clear the set-user-ID and set-group-ID bits, so the mode is applied
+  // once more.
+  if (changed) ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Opens the directory only to fsync it, so a rename done inside it reaches the disk; if the
@@ -395,6 +420,9 @@
   // Copying the old permission bits before the rename means the replacement never appears under
   // the default mode.
   if (e == ERROR_SUCCESS && exists && ::fchmod(fd, old.st_mode & 07777) != 0) e = Win32ErrorFromErrno(errno);
+  // Best effort: a writer who may not restore the owner or group can still replace the file. Done
+  // before the sync, so the ids reach the disk together with the data.
+  if (e == ERROR_SUCCESS && exists) KeepOwner(fd, old);
   // Syncing before the rename means the target's name never points at data not yet on the disk.
   if (e == ERROR_SUCCESS && ::fsync(fd) != 0) e = Win32ErrorFromErrno(errno);
   if (::close(fd) != 0 && e == ERROR_SUCCESS && errno != EINTR) e = Win32ErrorFromErrno(errno);
